startwatch gives up when no matching window shows within 20 s, and that limit is fixed. On a slow machine, or when the program runs under an instrumenting tool, a start that would succeed is killed and gives no measurement. Let the caller choose the limit in whole seconds with `--timeout SECONDS` before the title prefix. Invocations without it should keep the 20 s limit and their messages.

The wait loop compares `Clock::now() - start` with `std::chrono::seconds(20)`. Once that is exceeded, it prints the "no window" message, kills the program with SIGKILL and returns 1. The number 20 stands both in the comparison and in the message text, and `main` takes `argv[1]` directly as the title prefix, so a caller has no way to change the limit. A program whose first window needs 25 s therefore looks the same as one that never shows a window at all.

I want the limit to be an option that comes first, because everything after the title prefix belongs to the command and its arguments. Looking for `--timeout` further along could take an argument away from the measured program. An optional number as an extra positional argument would be ambiguous, since a title prefix may itself be a number. When the option is there, I read its value and move `argv` and `argc` past both words. The `argc < 3` check and `prefix = argv[1]` then work as they stand. The code that starts the command probably indexes `argv` in the same way, so it should need no change either, but I still have to check that it uses the shifted pointer.

The value needs checking, because `std::strtol` gives 0 for text that is not a number and stops quietly at trailing characters. A limit of 0 would kill the program almost at once. A huge value could overflow when the seconds are converted to the finer unit of the clock for the comparison. I therefore accept 1 to 3600 and require that the whole word is consumed. Anything else prints a message and returns 2, the same code as the usage error. If `--timeout` is the last word, the value counts as 0 without being parsed, so the range check rejects it before `end` is dereferenced.

Take `startwatch --timeout 60 Editor ./editor`, where `argc` is 5. At present the prefix becomes `--timeout`, and `60` is probably run as the command. With the option, `timeoutS` is 60, `argc` becomes 3, the prefix is `Editor`, and a failure reads `no window "Editor" within 60 s`. For `startwatch Editor ./editor`, `timeoutS` stays 20, so both the comparison and the message give what they give today. The one meaning that changes is a title prefix that is exactly `--timeout`, which is an unlikely window caption.

A test should pin down that a command which opens no window and keeps running ends with exit code 1 after about 2 s under `--timeout 2`, with 2 in the message. It should also check that `0`, `5x`, `3601` and a missing value each return 2, and that `--timeout 5` with nothing after it reaches the usage text. That text now has to name the option, and the comment at the top, which states the 20 s, has to explain it too.

@@ -8,6 +8,9 @@
 // time the program had used by then (in clock ticks, so coarse), and the
 // peak and current resident memory of the program a moment after that. Then ends the
 // program. Exits 1 when no such window shows within 20 s.
+// Where a start may take longer, or should fail sooner, another limit (1 to
+// 3600 s) can be given in front:
+//   startwatch --timeout SECONDS TITLE_PREFIX COMMAND [ARG...]
 
 #include <X11/Xatom.h>
 #include "xwindows.h"
@@ -69,8 +72,22 @@
 
 int main(int argc, char **argv)
 {
+    // The option counts only as the first argument: what follows the title
+    // prefix belongs to the program.
+    long timeoutS = 20;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char *end = nullptr;
+        timeoutS = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (timeoutS < 1 || timeoutS > 3600 || *end != '\0') {
+            std::fprintf(stderr, "startwatch: --timeout needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch TITLE_PREFIX COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: startwatch [--timeout SECONDS] TITLE_PREFIX COMMAND [ARG...]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -128,8 +145,8 @@
             std::fprintf(stderr, "startwatch: the program ended before its window showed\n");
             return 1;
         }
-        if (Clock::now() - start > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "startwatch: no window \"%s\" within 20 s\n", prefix.c_str());
+        if (Clock::now() - start > std::chrono::seconds(timeoutS)) {
+            std::fprintf(stderr, "startwatch: no window \"%s\" within %ld s\n", prefix.c_str(), timeoutS);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
